When fuzzing the picture printer against the model, input gives colour to one pixel at a time, at five bytes each. Long runs of one colour are therefore almost always black, although the output code has a dedicated path for repeated lines. Let a few bytes of input produce long runs of an arbitrary colour, also following a long black run. Inputs made up of whole five-byte pixels must keep their meaning.

`alvoimpressaocomoomodelo` reads records of five bytes, a 16-bit pixel number and a colour, and ignores whatever remains when fewer than five bytes are left. Every coloured pixel therefore costs five bytes, and a long coloured run needs consecutive pixel numbers with the same three colour bytes repeated. Mutation is unlikely to find that. The pixels that no record sets stay as the operation found them, which is probably black, so the long runs that reach `imprimirimg` are nearly always black. That matters because saida.hpp declares `escreverrepetido` for exactly this case, a run of pixels of one colour, and a black line is the shortest line there is. Long runs of longer lines go almost untested.

I use the bytes that the loop leaves over. When at least three remain, they are a background colour, and a fourth, if present, is the first row that receives it. `Leitor::ler` gives zeros when the input runs out, so three bytes alone colour from row 0. The row is a `std::uint8_t`, so it is always one of the 256 rows. Starting lower leaves a long black run above the coloured one, which exercises the change from one long run to another. The records are read first and the background goes only to pixels that are still black, so recorded colours survive and break up the runs.

The alternative is a run length in each record, but that would change the meaning of every existing input, including any saved corpus. Reading the background before the records would shift the records of inputs that have leftovers. With the trailing form, an input of whole records gives the same picture as today, and so does one with one or two bytes left over. Only three or four leftover bytes, ignored until now, gain a meaning.

The fill visits up to 65536 pixels, so I put it in a helper marked `SO_VERIFICACAO`, which keeps it out of the sanitizers and the coverage. It writes to `img` directly rather than through `alterarpixel`, because that function is code under test and should not be inlined into uninstrumented code. A record that sets a pixel to black cannot be told from an unset pixel, so the background covers it too. This is harmless, since `comoomodelo` compares the text with the picture as it finally stands. A black background changes nothing.

Take three bytes of 255 after the operation byte. Today the loop does not run, and a black picture prints 65536 lines of `0\t0\t0`, 393216 bytes. With the background, every line is `255\t255\t255`, 786432 bytes, the longest text a picture can have. Now take a record for pixel 32768 with colour 1, 2, 3, followed by the bytes 200, 200, 0, 128. Today that prints one coloured line among black ones. With the background it prints 32768 black lines, then `1\t2\t3`, then 32767 lines of `200\t200\t0`. The existing check against the model is the right one for both, so no new check is needed.

@@ -84,6 +84,21 @@
 // Each operation starts from a black picture: what is not black, it drew.
 AJUDA_VERIFICACAO bool preto(const std::uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Gives the colour `cor` to every pixel still black from row `primeiralinha` down. Not a
+// check, but the fuzzer's own code that goes over the picture as they do: it writes to
+// img itself, since alterarpixel is code under test.
+SO_VERIFICACAO void colorirpretos(const std::uint8_t* cor, std::int32_t primeiralinha) {
+    for (std::int32_t linha = primeiralinha; linha < ALTURA; ++linha) {
+        for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
+            std::uint8_t* const pixel = img[linha][coluna];
+            if (!preto(pixel)) continue;
+            pixel[0] = cor[0];
+            pixel[1] = cor[1];
+            pixel[2] = cor[2];
+        }
+    }
 }
 
 // The whole of two pictures.
@@ -234,13 +249,23 @@
     return lido == tamanho;
 }
 
-// The fast printer writes the model's text for a picture of arbitrary pixels: the rest
-// of the input, five bytes a pixel, its number and its colour.
+// The fast printer writes the model's text for a picture of arbitrary pixels and long
+// runs: the rest of the input, five bytes a pixel, its number and its colour; then, if
+// three or four bytes are left over, a background for the pixels still black, its colour
+// and the first row that has it, row 0 when that byte is missing. A few bytes so make
+// long runs of any colour, which the printer writes in a way of their own.
 void alvoimpressaocomoomodelo(Leitor& entrada) {
     while (entrada.resta() >= 5) {
         const auto pixel = entrada.ler<std::uint16_t>();
         alterarpixel(0, pixel, entrada.ler<std::uint8_t>(), entrada.ler<std::uint8_t>(),
                      entrada.ler<std::uint8_t>());
+    }
+    if (entrada.resta() >= 3) {
+        // In braces, so that the bytes are read in this order.
+        const std::uint8_t fundo[CANAIS] = {entrada.ler<std::uint8_t>(),
+                                            entrada.ler<std::uint8_t>(),
+                                            entrada.ler<std::uint8_t>()};
+        colorirpretos(fundo, entrada.ler<std::uint8_t>());
     }
     saidaemmemoria();
     imprimirimg();
